The `prefs` sub-command opens the player's store before it looks at whether the command line makes sense. A mistyped verb, a missing key or a `set` value such as `12abc` therefore goes through the store first, and when the store cannot be opened the user sees the store's error instead of the usage line or the complaint about the value.

A `prefs` command line that cannot be carried out should be refused with its existing message and exit code before the store is touched. The complaint about the value should also appear only when the value itself is wrong, not when storing it throws. Well-formed commands keep working as they do.

`PrefsCommand` does its work in the wrong order. It computes the data folder, calls `Store::Open` on `prefs.sqlite` inside it, returns the store's error if that fails, and only then works out the verb. The shape of the command is tested branch by branch after that, and the usage text is returned at the very end, once no branch has matched.

The first consequence is a misleading message. Take the words `get` with no key and a data folder whose store cannot be opened. Under the present lines `store` is null and the command returns `Fail({error})`, so the user is told about the database. They may repair a folder or its permissions, run the same words again, and only then learn that `get` needs a key. The command line was wrong from the start, and nothing about the store was needed to know that.

The second consequence is that a command which can never succeed still reaches the player's data. I do not know from here exactly what `Store::Open` does with a folder that has no database yet. It probably creates one, as SQLite does by default, and in that case a typo together with a wrong `--data` leaves a stray file behind. That detail still has to be checked, but the reordering is right either way, because a refused command has no reason to open anything.

The value of `set` has the same problem one level deeper. It is parsed inside the `set` branch, in a `try` block that also contains the call to `store->Set`. The handler catches `std::exception` and always answers that the value must be a 32-bit integer. If `Set` itself ever throws, a perfectly good `5` is reported as not being an integer. Parsing and storing are two different steps, and only the first one can justify that message.

So I settle everything the words can tell before the store is opened. The verb is taken first, with an empty list still meaning `list`, and one condition states the accepted shapes: `list` with at most one word, `get` and `delete` with exactly two, `set` with exactly three. Anything else returns the usage line at once. For `set` the value is then parsed, and a bad one returns the existing value message. Only after both checks does the command compute the folder and open the store.

For the parsing I add a small static function, `ParsePrefValue`, which returns a bool and writes the number to an out parameter. `JsonInt32` in the engine's field codec has that same form, so it suits the code base. The tests inside stay the ones in use today: `stoll` with its count of used characters, then the two 32-bit limits. The `catch` now surrounds nothing but the parse, so a failure there really does mean that the text is not a usable number.

I considered keeping the branches as they are and opening the store separately inside each one. That would repeat the open and its error return four times, and the order would again depend on every branch getting it right. Another possibility is to parse the words into a small request structure with its own verb enumeration. For four verbs that are used once, this costs more code than it explains. A single check at the top lets the later branches compare the verb alone, since the word count is already known to fit.

With the shapes checked up front, the fall-through at the bottom changes its meaning. Today it is the place where a bad command ends up. Afterwards only `delete` can reach it, because `list`, `get` and `set` all return from their own branches. I therefore let the function end with the deletion and its flush, and a short comment says why no test is needed there. The remark about a known verb with the wrong number of words moves up to the check it describes.

Two inputs show the difference. For `set volume 12abc`, the present lines open the store first, then `stoll` gives 12 with 2 of 5 characters used, a `std::out_of_range` is thrown and caught, and the value message comes out, provided the store has opened. Under the new lines `ParsePrefValue` returns false for the same reason and the same message comes out without the store being involved. For `set volume 7`, both versions open the store, set 7 and return 0 or 1 according to `Flush`.

The edges of the value stay where they are. `3000000000` fits a `long long` but exceeds `INT32_MAX`, so it is refused. `-2147483648` equals `INT32_MIN` and is accepted. An empty value makes `stoll` throw `std::invalid_argument`, and a number too long for a `long long` makes it throw `std::out_of_range`; both still end in the value message. An absent key in `get` remains a question for the store, so that check stays after the open.

An exception from `store->Set` now leaves the function in the same way as one from `store->Delete`, which has no handler today either. I prefer that to a false statement about the value, and I do not invent a new message for a case that I cannot show to occur. All the refusals still go through `Fail`, so their exit code does not change. `main` passes the data folder and the words as before, and the signature is untouched.

A test should use a data path at which no store can be opened, for example one that runs through a regular file. There, `get` without a key, an unknown verb and `set volume 12abc` should give the usage line or the value message, while a well-formed `list` should still give the store's error. A second test can point `--data` at a folder that does not exist and assert that a refused command leaves it absent. A round trip of `set`, `get` and `delete` on a good folder then guards the ordinary path.

@@ -2,7 +2,9 @@
  * Carries out the run, validate, prefs and analytics sub-commands. Each installs the log first,
  * and failures found here go through FailWith, whose result becomes the exit code. Running checks
  * its numbers before it prepares anything, while validating collects the errors of settings, build
- * list, library and scenes into one list, so a single pass reports them all.
+ * list, library and scenes into one list, so a single pass reports them all. The prefs command
+ * settles its words before it opens the store, so a command line that cannot be carried out is
+ * refused without touching the player's data.
  */
 #include "app/commands.h"
 
@@ -92,49 +94,63 @@
     return 0;
 }
 
+// The text as a 32-bit integer; false, with `out` untouched, when it is not one.
+static bool ParsePrefValue(const std::string& text, int32_t& out) {
+    try {
+        size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit: "12abc" gives 12 with 2 of 5
+        // characters used and is refused. "3000000000" fits a long long but is above
+        // INT32_MAX, 2147483647.
+        if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
+        out = int32_t(v);
+        return true;
+    } catch (const std::exception&) {
+        // stoll's own errors: no number at all, or one that a long long cannot hold.
+        return false;
+    }
+}
+
 int PrefsCommand(const std::string& data, const std::vector<std::string>& words) {
     InstallLog("warning");
+    // Everything the words alone can tell is checked before the store is opened: a mistyped
+    // command gets its own message even when the store is unusable, and never reaches the data.
+    const std::string verb = words.empty() ? "list" : words[0];
+    const bool valid = (verb == "list" && words.size() <= 1) || (verb == "get" && words.size() == 2) ||
+                       (verb == "set" && words.size() == 3) || (verb == "delete" && words.size() == 2);
+    // Refuses an unknown verb and also a known one with the wrong number of words, such as "get"
+    // without a key.
+    if (!valid)
+        return Fail({"usage: ironhawk prefs [--data DIR] list | get KEY | set KEY VALUE | delete KEY"});
+    int32_t value = 0;  // used by "set" only
+    if (verb == "set" && !ParsePrefValue(words[2], value))
+        return Fail({"the value must be a 32-bit integer, not \"" + words[2] + "\""});
+
     const fs::path folder = data.empty() ? DefaultDataFolder() : fs::path(data);
     std::string error;
     auto store = Store::Open(folder / "prefs.sqlite", &error);
     if (!store) return Fail({error});
-    const std::string verb = words.empty() ? "list" : words[0];
-    auto usage = [] { return Fail({"usage: ironhawk prefs [--data DIR] list | get KEY | set KEY VALUE | delete KEY"}); };
-    if (verb == "list" && words.size() <= 1) {
+    if (verb == "list") {
         for (auto& [k, v] : store->List()) std::cout << k << " = " << v << "\n";
         return 0;
     }
-    if (verb == "get" && words.size() == 2) {
+    if (verb == "get") {
         // Asked first so that an absent key gives an error and a failing exit code instead of some
         // printed value.
         if (!store->Has(words[1])) return Fail({"no key \"" + words[1] + "\""});
         std::cout << store->Get(words[1]) << "\n";
         return 0;
     }
-    if (verb == "set" && words.size() == 3) {
-        try {
-            size_t used = 0;
-            const long long v = std::stoll(words[2], &used);
-            // stoll stops at the first character that is no digit: "12abc" gives 12 with 2 of 5
-            // characters used and is refused. "3000000000" fits a long long but is above
-            // INT32_MAX, 2147483647. Both throw into the same handler as stoll's own errors,
-            // before anything is set.
-            if (used != words[2].size() || v < INT32_MIN || v > INT32_MAX) throw std::out_of_range("");
-            store->Set(words[1], int32_t(v));
-        } catch (const std::exception&) {
-            return Fail({"the value must be a 32-bit integer, not \"" + words[2] + "\""});
-        }
+    if (verb == "set") {
+        store->Set(words[1], value);
         // The new value counts as stored only if the flush succeeds, so a failed write shows in
         // the exit code.
         return store->Flush() ? 0 : 1;
     }
-    if (verb == "delete" && words.size() == 2) {
-        store->Delete(words[1]);
-        return store->Flush() ? 0 : 1;
-    }
-    // Reached by an unknown verb and also by a known one with the wrong number of words, such as
-    // "get" without a key.
-    return usage();
+    // Only "delete" is left: the check at the top lets no other verb through, and the branches
+    // above all return.
+    store->Delete(words[1]);
+    return store->Flush() ? 0 : 1;
 }
 
 }  // namespace ih
